When a text file is saved or replaced while its mail is being made, the mail can pair the old text with the new modification date, because the date is looked up only after the text is loaded. Orders are then dated by a version of the file that nobody read. If the file changes during reading, the mail should take its text and date from one state of the file, with the usual errors if it has become unreadable or too big. A constantly changing file must not hold up the run. A file that vanishes right after loading should keep its real date instead of 1899/12/30.

`MailText` asks the file system about the same path three times. `CheckSize` calls `stat` for the size, `TFileUtility::LoadFromFile` reads the bytes, and `LastWriteTime` calls `stat` again for the date. Nothing connects the three answers, so they can describe three different states of the file.

The window matters because these files are order mails that some other program or person saves into a folder. The comment at the top already says that a file changed after the listing gives its present text, so changes during a run are expected. It says nothing about a change that falls between the load and the date lookup, and that is where the mail becomes inconsistent.

Take a file of 1200 bytes last saved at 10:00:00, which is replaced by one of 1500 bytes stamped 10:07:30 just after the load. At present the body is the 1200-byte text while the `Date:` line says 10:07:30. With the new code, the state taken before the load and the one taken after it differ, so the file is read again. The second pass gives the 1500 bytes together with 10:07:30.

The second case is a file that disappears. If it is moved away right after the load, `LastWriteTime` finds that `stat` fails and returns 0, which is the date 1899/12/30, although the text was read without trouble. Here I want to keep the text and use the state taken before the load, so the mail says 10:00:00. Reading again would be pointless, because the path no longer leads to a file.

My approach is to treat the result of `stat` as a value, `TFileState`, which is empty when the call fails. `CheckSize` and `LastWriteTime` then work on a state they are given instead of asking for their own. A new helper, `ReadText`, takes the state before and after the load and returns the bytes with the state that goes with them. `MailText` only has to put the two into the header and body.

The simplest alternative is to call `LastWriteTime` before the load and leave the rest alone. That only turns the error around: a file replaced in between would give the new text with the old date. Opening the file once and calling `fstat` on the descriptor would tie size, date and bytes to one file, but it would bypass `LoadFromFile` and with it the errors that callers get for an unreadable file. An in-place rewrite during the read would still need a comparison afterwards, so I keep the existing loader and compare around it.

The comparison has to catch both ways of saving. An in-place rewrite normally shows in the size or the modification time, and I compare the nanosecond part because two saves can easily fall within one second. A program that writes a new file and renames it over the old one may preserve the size and the time, so `SameState` also compares `st_dev` and `st_ino`. A rewrite of equal length within one tick of the file system's clock can still go unnoticed, and I accept that because `stat` offers no sign of it in these fields.

The repetition needs a bound. A log that is appended to all the time may never show the same state twice, so `ReadText` stops after `kMaxReadAttempts`, which is three. On the third attempt it returns the bytes it has just loaded with the state taken after the load, which is the same pairing as today. Raising an error there would lose mails that are produced now. I also add no pause between attempts, since a replaced file is already complete when it is read again and a delay would only slow the run.

The existing limits keep their meaning. A file of 16777216 bytes still passes and one of 16777217 bytes still raises the same message with its size. Because the check runs in each attempt, a file that grows past the limit during the first read is refused on the second. Likewise, a file that changed and is then gone when the next attempt starts meets the loader's own error. Both are new outcomes for a file in motion, and I think they are right, because the text read before is known to be out of step with the file.

When `stat` fails before the load, `CheckSize` still raises nothing and leaves the missing file to `LoadFromFile`. If both states are empty although the load succeeded, `LastWriteTime` returns 0 as it does now, which matches the documented 1899/12/30 for a date that cannot be read. For a file that stays unchanged, the first attempt ends the loop, and the only extra cost is moving one `stat` call. The comment on `CheckSize` has to name `ReadText` as the place of the load, and the comment at the top should mention the repeated reading.

Tests should pin the steady behaviour first: the subject, date and body of an unchanged file, the error for a missing path, and the two sizes on either side of the limit. The race itself is harder to test because there is no hook between the load and the second `stat`. A test could have one thread rename two prepared files over the path, each with its own text and date, but three attempts can all be disturbed, so it should replace the file only occasionally. I would rather check that case by review than rely on a test that depends on timing.

@@ -2,7 +2,8 @@
  * Lists a folder once at construction and makes a mail out of one listed file at a time.
  * CreateMail finds the path by index, lets MailText build header lines and body from the file, and
  * hands the result to a TTextFileMail together with the path. MailText reads the file at that
- * moment, so a file changed after the listing gives its present text.
+ * moment, so a file changed after the listing gives its present text. A file changed during the
+ * reading is read again, a few times at most, so that the date of the mail belongs to its text.
  */
 #include "sources/Ttextfileparser.h"
 
@@ -18,32 +19,52 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
 // far beyond the text of any order mail; a bigger file is something else and would take the memory of the run
 constexpr std::int64_t kMaxTextFileBytes = 16 * 1024 * 1024;
 
-// A file of exactly 16777216 bytes still passes. When stat fails nothing is raised here, and the
-// load that follows in MailText meets the missing file itself.
-void CheckSize(const std::u16string& fileName)
-{
-    struct stat info
-    {
-    };
-    if (::stat(TFileUtils::ToPath(fileName).c_str(), &info) == 0 && info.st_size > kMaxTextFileBytes)
-        throw Exception(u"ファイル「" + fileName + u"」は大きすぎるため、メールのテキストとして読み込みません。("
-                        + Utf8ToUtf16(std::to_string(info.st_size)) + u"バイト)");
-}
+// A file saved anew while it is read is read again; one that never rests, such as a log, must not
+// hold up the run.
+constexpr int kMaxReadAttempts = 3;
 
-TDateTime LastWriteTime(const std::u16string& fileName)
+// What stat tells of a file at one moment; empty when stat fails.
+using TFileState = std::optional<struct stat>;
+
+TFileState StateOf(const std::u16string& fileName)
 {
     struct stat info
     {
     };
     if (::stat(TFileUtils::ToPath(fileName).c_str(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// A file renamed over the old one may keep size and time, but it is another inode.
+bool SameState(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size
+        && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// A file of exactly 16777216 bytes still passes. When stat failed nothing is raised here, and the
+// load that follows in ReadText meets the missing file itself.
+void CheckSize(const std::u16string& fileName, const TFileState& state)
+{
+    if (state && state->st_size > kMaxTextFileBytes)
+        throw Exception(u"ファイル「" + fileName + u"」は大きすぎるため、メールのテキストとして読み込みません。("
+                        + Utf8ToUtf16(std::to_string(state->st_size)) + u"バイト)");
+}
+
+TDateTime LastWriteTime(const TFileState& state)
+{
+    if (!state)
         return 0;
-    return UnixToLocalDateTime(static_cast<std::int64_t>(info.st_mtime));
+    return UnixToLocalDateTime(static_cast<std::int64_t>(state->st_mtime));
 }
 
 std::u16string SubjectOf(const std::u16string& fileName)
@@ -56,6 +77,23 @@
             c = u' ';
     }
     return name;
+}
+
+// The bytes of the file with the state they were read in. After the last attempt the bytes just read
+// are taken with the newest state, even when the file is still changing.
+std::pair<std::string, TFileState> ReadText(const std::u16string& fileName)
+{
+    for (int attempt = 1;; ++attempt) {
+        const TFileState before = StateOf(fileName);
+        CheckSize(fileName, before);
+        std::string bytes = TFileUtility::LoadFromFile(fileName);
+        const TFileState after = StateOf(fileName);
+        // gone since the load: it cannot be read again, and the earlier state still has its date
+        if (!after)
+            return {std::move(bytes), before};
+        if ((before && SameState(*before, *after)) || attempt == kMaxReadAttempts)
+            return {std::move(bytes), after};
+    }
 }
 } // namespace
 
@@ -94,8 +132,8 @@
 
 std::u16string TTextFileParser::MailText(const std::u16string& fileName)
 {
-    CheckSize(fileName);
-    const std::u16string text = TStringUtility::ToUnicode(TFileUtility::LoadFromFile(fileName));
-    return u"Subject:" + SubjectOf(fileName) + u"\r\nDate:" + TMailUtility::DateToStr(LastWriteTime(fileName))
+    const auto [bytes, state] = ReadText(fileName);
+    const std::u16string text = TStringUtility::ToUnicode(bytes);
+    return u"Subject:" + SubjectOf(fileName) + u"\r\nDate:" + TMailUtility::DateToStr(LastWriteTime(state))
         + u"\r\n\r\n" + text;
 }
